The axes page writes out several small rules more than once. The test for the every-N-days mode, the conversion of the measured chart room to a nullable pointer and the step from a list's zero-based selection to a position counted from 1 are each repeated. The two radio groups are also built by near-identical code. A later change to one copy could easily miss another and let the lists, labels and stored numbers disagree. Please state each of these once within this file. Labels, list contents, selections and stored settings must stay exactly as they are.

The page keeps its grid controls in step with thePreferences, and a few facts about that relationship are spelled out wherever they are needed. The expression `thePreferences.GetXGridEveryNDays() != 0` occurs four times: at the point in the constructor where the price list is filled, in the handler of `m_dateLines`, in `FillDateLines` and in `ShowModeLabels`. Each copy answers the same question, namely whether the stored date grid number is a spacing in days or a count of lines.

The measured room has the same problem on a smaller scale. `m_chart` is an optional, while `PriceGridBound` and `DateGridBound` take a pointer that is null when there is no chart. The constructor therefore writes `m_chart ? &*m_chart : nullptr` into a local, and `FillDateLines` writes the same conditional again inside a call. The comment about the pointer's lifetime sits only beside the first copy. The constructor also calls `PriceGridBound(chart)` twice in one statement, once for the length of the list and once to fit the selected entry to it.

The third repetition is the offset between the control and the conversions. `Fill` subtracts 1 from a position counted from 1 before it calls `SetSelection`, and both `wxEVT_CHOICE` handlers add the 1 back by hand. Only the price handler has a comment that explains the `+ 1`. An off-by-one slip in either handler would store a number next to the one the user picked, so I want the inverse of `Fill` to stand directly beneath it with its explanation.

Finally, the "Date Grid" and "Chart date format " groups are built in the same way: an array of two strings, a `wxRadioBox` with default position and size, one column, and then a selection of 1 or 0 from a flag. Only the title, the two texts and the flag differ. The rest is positional constructor arguments that a reader has to compare by eye to see that the two groups match.

I put four small functions in the unnamed namespace: `RoomOrNull`, `IsEveryNDaysMode`, `ChosenPosition` and `NewTwoWayRadioBox`. Private member functions would also work for the first two, but they would need new declarations in the class, and neither needs anything from the page beyond the optional it is given. Free functions keep the change inside this file and leave the interface of `CPrefAxesPropertyPage` alone. The sheet that creates the page and the test that calls `SetEveryNDays` continue to compile as they are.

I considered keeping the mode in a member variable, which would also remove the repeated comparison. That would create a second copy of a setting that thePreferences already holds, and the two would have to be updated together. A function that reads the setting at each call keeps a single source of truth. It also preserves the behaviour that the comment above the `m_dateLines` handler asks for: the mode is read when the event arrives, because the radio box can change it while the page is open.

There is one shift in timing. The constructor reads the mode into a local before it fills the lists, and it uses that local later to select the radio button. With the function, the read happens when the radio group is built, after `FillDateLines` and `ShowModeLabels` have run. `FillDateLines` can write to thePreferences, but what it writes is the date grid number through `SetNumXGridLines`, and `ShowModeLabels` only sets label texts. The mode is therefore the same at both moments, and the same button is selected.

The pointer from `RoomOrNull` refers into the optional passed to it, so the parameter has to be a reference and the result must not outlive the argument. Both calls pass the member `m_chart` and use the result immediately in a bound function. The constructor no longer needs the `chart` local, and the lifetime remark moves to the function, where it applies to both uses. With the price bound held in `priceBound`, the list length and the fitted selection visibly depend on one value.

Take the case where no chart is open, so `m_chart` is empty. Under the present lines `chart` is null, and both calls to `PriceGridBound` return 200, the bound that the rules use without a chart. The list then offers 1 to 199. Under the new lines `RoomOrNull(m_chart)` is null as well, `priceBound` is 200, and the list and the fitted selection come out the same. Only the second evaluation of the bound disappears.

For the handlers, suppose the user picks the fifth entry of the price list. The event carries a selection of 4, the present code passes 4 + 1 = 5 to `PriceGridCountFrom`, and `ChosenPosition` also gives 5, so the stored count is identical. If the date list is used with `GetXGridEveryNDays()` at 1, both forms pass 5 and true to `DateGridValueFrom`. With the setting at 0 they pass 5 and false.

The radio groups need care with details that are easy to lose. The title "Chart date format " ends in a space, and I keep it. The order of the two texts matters, because the index goes straight into `SetGridDateFormat`, and the second text is still computed by `NumericGridDateFormatLabel` when the page is built. The function only creates the box and sets its selection. Binding and placing stay in the constructor, since the two handlers do different things. Each box is also created at the same point as before, so the order of the child windows does not move.

Since no result is meant to differ, the existing checks on `SetEveryNDays` should hold unchanged. A useful test would pin both directions of the offset: select an entry in `PriceLines()` and in `DateLines()`, send the choice event, and compare the stored number with what `PriceGridCountFrom` or `DateGridValueFrom` gives for that entry's position counted from 1. For the date list it should do so again after a mode switch on the same page, which would catch a handler that held on to the mode from construction.

@@ -70,15 +70,42 @@
     choice->SetSelection(selected > 0 ? selected - 1 : wxNOT_FOUND);
 }
 
+// The position picked in a list made by Fill. The control counts from 0 and the conversions from
+// 1, hence the + 1.
+int ChosenPosition(const wxCommandEvent& event)
+{
+    return event.GetSelection() + 1;
+}
+
+// The measured room as the bound functions take it, null when no chart was measured. The result
+// points into the optional and so is valid only while that lives.
+const ChartGridRoom* RoomOrNull(const std::optional<ChartGridRoom>& chart)
+{
+    return chart ? &*chart : nullptr;
+}
+
+// True when the stored date grid number is a spacing in days, false when it is a count of lines.
+bool IsEveryNDaysMode()
+{
+    return thePreferences.GetXGridEveryNDays() != 0;
+}
+
+// Two radio buttons in one column. The caller binds the event and places the box.
+wxRadioBox* NewTwoWayRadioBox(
+    wxWindow* parent, const char* title, const char* first, const char* second, bool secondChosen)
+{
+    const wxString texts[] = { first, second };
+    auto* box = new wxRadioBox(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 2, texts, 1);
+    box->SetSelection(secondChosen ? 1 : 0);
+    return box;
+}
+
 } // namespace
 
 CPrefAxesPropertyPage::CPrefAxesPropertyPage(CPreferencesSheet& sheet, wxWindow* parent)
     : CPreferencesPage(sheet, parent)
     , m_chart(ActiveChartRoom())
 {
-    // The bound functions take a pointer, null when no chart was measured. It points into m_chart
-    // and so stays valid while the page lives.
-    const ChartGridRoom* chart = m_chart ? &*m_chart : nullptr;
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -100,27 +127,23 @@
     AddSettingCheck(gridBox, grid, "Show grid", CPreferencesDlg::kShowGridLines);
     left->Add(grid, 0, wxEXPAND | wxALL, 4);
 
-    const bool everyNDays = thePreferences.GetXGridEveryNDays() != 0;
-    Fill(m_priceLines, PriceGridBound(chart),
-        PriceGridChoiceFor(thePreferences.GetNumYGridLines(), PriceGridBound(chart)));
+    const int priceBound = PriceGridBound(RoomOrNull(m_chart));
+    Fill(m_priceLines, priceBound, PriceGridChoiceFor(thePreferences.GetNumYGridLines(), priceBound));
     // This can already write to thePreferences while the page is being built, because the number
     // is stored again after it has been fitted to the list.
     FillDateLines();
     ShowModeLabels();
-    // The control counts from 0 and the conversion from 1, as in Fill, hence the + 1.
     m_priceLines->Bind(wxEVT_CHOICE, [](wxCommandEvent& event) {
-        thePreferences.SetNumYGridLines(PriceGridCountFrom(event.GetSelection() + 1));
+        thePreferences.SetNumYGridLines(PriceGridCountFrom(ChosenPosition(event)));
     });
     // The mode is read when the event comes, not captured here, since the radio box below can
     // change it while the page is open.
     m_dateLines->Bind(wxEVT_CHOICE, [](wxCommandEvent& event) {
-        thePreferences.SetNumXGridLines(
-            DateGridValueFrom(event.GetSelection() + 1, thePreferences.GetXGridEveryNDays() != 0));
+        thePreferences.SetNumXGridLines(DateGridValueFrom(ChosenPosition(event), IsEveryNDaysMode()));
     });
 
-    const wxString modes[] = { "Fixed number of date grid lines", "Date grid line every N days" };
-    auto* mode = new wxRadioBox(this, wxID_ANY, "Date Grid", wxDefaultPosition, wxDefaultSize, 2, modes, 1);
-    mode->SetSelection(everyNDays ? 1 : 0);
+    auto* mode = NewTwoWayRadioBox(this, "Date Grid", "Fixed number of date grid lines",
+        "Date grid line every N days", IsEveryNDaysMode());
     mode->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) { SetEveryNDays(event.GetInt() == 1); });
     left->Add(mode, 0, wxEXPAND | wxALL, 4);
 
@@ -131,11 +154,9 @@
     columns->Add(left, 1, wxEXPAND);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    const wxString formats[]
-        = { "Dates displayed as MMMYY e.g. Jan06", NumericGridDateFormatLabel(thePreferences.GetUserDateFormat()) };
-    m_dateFormat = new wxRadioBox(this, wxID_ANY, "Chart date format ", wxDefaultPosition, wxDefaultSize, 2,
-        formats, 1);
-    m_dateFormat->SetSelection(thePreferences.GetGridDateFormat() != 0 ? 1 : 0);
+    m_dateFormat = NewTwoWayRadioBox(this, "Chart date format ", "Dates displayed as MMMYY e.g. Jan06",
+        NumericGridDateFormatLabel(thePreferences.GetUserDateFormat()),
+        thePreferences.GetGridDateFormat() != 0);
     m_dateFormat->Bind(
         wxEVT_RADIOBOX, [](wxCommandEvent& event) { thePreferences.SetGridDateFormat(event.GetInt()); });
     right->Add(m_dateFormat, 0, wxEXPAND | wxALL, 4);
@@ -167,8 +188,8 @@
 // other's. The mode must therefore be in thePreferences before this runs.
 void CPrefAxesPropertyPage::FillDateLines()
 {
-    const bool everyNDays = thePreferences.GetXGridEveryNDays() != 0;
-    const int bound = DateGridBound(m_chart ? &*m_chart : nullptr, everyNDays);
+    const bool everyNDays = IsEveryNDaysMode();
+    const int bound = DateGridBound(RoomOrNull(m_chart), everyNDays);
     const int choice = DateGridChoiceFor(thePreferences.GetNumXGridLines(), everyNDays, bound);
     Fill(m_dateLines, bound, choice);
     // Stores the number that the selected entry stands for, so that the setting agrees with what
@@ -179,7 +200,7 @@
 
 void CPrefAxesPropertyPage::ShowModeLabels()
 {
-    const bool everyNDays = thePreferences.GetXGridEveryNDays() != 0;
+    const bool everyNDays = IsEveryNDaysMode();
     m_dateLabel->SetLabel(everyNDays ? "Date grid line every" : "Number of date lines");
     m_unitLabel->SetLabel(everyNDays ? "days" : "");
 }
